MakePencilTexture is hard to read and to tune. One long function lays the strokes, shades the columns, corrects their tone and spread, and writes the image. The figures that set the look, such as how dark the graphite gets, where heavy shading fades out and how widely the column statistics are smoothed, sit in the middle of it as bare numbers. Please make the stages readable on their own, and give those figures descriptive names in one place near the top. The generated picture must stay the same pixel for pixel, because Pencil Sketch 1 is tuned to it.

MakePencilTexture currently does four jobs in one body. It draws the stroke layers and measures their cover, it turns those layers into a shade per pixel, it corrects each column to a target tone and spread, and it rounds the result into a QImage. Each job leaves local variables in scope for the next, so a reader who wants to know what the correction depends on has to check the whole function. In fact the correction needs only the shade and the mean-tone knots.

The second problem is the numbers. The constant called darkest is 225.0, but it is not a tone: it is the amount that full graphite coverage subtracts from Paper. Someone who wants a darker pencil could easily read it the wrong way round. The burnished strokes subtract another 60, heavy shading depends on 30.0 and 90.0, hollows are filled by a factor of 0.85, smoothing uses a radius of 6 twice, and a limit starts at column 430. None of these has a name, and they are spread over the whole function.

I treat this as a readability change and keep the output fixed. Pencil Sketch 1 reads this texture by column, and every column must keep its tabled mean tone, so a change of look would need its own judgement by eye. Mixing the two would make it impossible to tell whether a different pixel is intended.

The stages map to functions quite directly. LayShading draws the layers and returns the shade, CorrectColumns takes that shade and returns the corrected field, and ToImage rounds and writes it. MakePencilTexture then builds the knots and calls the three in order. I pass meanTone to each of them instead of rebuilding it, because all three need the same target.

Two smaller pieces deserve their own functions as well. MeanCover is the average of a layer multiplied by the tooth, and LayersNeeded turns a wanted coverage into a fractional number of layers. The second is the least obvious arithmetic in the function, and at present it sits between the coverage and the heavy shading with its two running variables exposed to the rest of the column loop.

A worked example shows that LayersNeeded keeps its meaning. Take a coverage of 0.5 and layers that each cover 0.3. The first layer leaves 0.7 bare, which is more than 0.5, so it counts as 1. The second would leave 0.49, so only (0.7 - 0.5) / (0.7 - 0.49) of it is needed, about 0.952. The result is about 1.952 in the present loop and in the function, since the comparisons and the order of operations are the same.

The heavy shading also gives the same values. At column 75 the present expression is 1 - (75 - 30.0) / 90.0, which is 0.5, and with HeavyColumn and HeavyFade it is still 0.5. A pixel whose tooth is 0.3 then catches 0.3 + 0.7 * 0.85 * 0.5, which is 0.5975, in both forms. Up to column 30 the factor is 1, and from column 120 it is 0.

Exact equality matters more here than in most refactorings, because a rounding difference in a double can move a pixel by one grey level. I therefore keep the order of each multiplication and subtraction as it stands. The literal 60 is an int today, but it is multiplied by a double, so BurnishDepth as 60.0 gives the same product. Reading the target tone once per column in CorrectColumns is also safe, because its arguments do not change within the column.

The random generator is the other thing that could silently alter the picture. The seed stays 20261215, and the draws must happen in the same order: the tooth first, then the layers in the order of LayerAngle, then the burnished strokes. Keeping all of them inside LayShading, with one local rng, makes that order visible in one place. It is also why I do not split the drawing of the strokes into several functions that share a generator.

Looping directly over LayerAngle is equivalent to indexing it, because the array is declared with Layers entries. Each pass still draws one layer and then records its cover.

The new functions take their fields as const references, and that exposes a small gap. At only accepts a mutable Field, which is why the column statistics spell out the row-and-column index by hand. A const overload that returns the value fixes this, and ColumnMean, ColumnSpread, the tooth filter and the shading can then all read pixels through At. The index calculation is the same, so no reader gets a different element.

PencilColumnTones has to move below the helpers, so that the new functions can stay in the same unnamed namespace without closing and reopening it. Its table is unchanged, from {0, 38} to {416, 250}, and so is its signature. The tool that makes the texture calls only MakePencilTexture, whose signature also stays the same, so neither that tool nor the tests need to change.

I leave some literals where they are. The 0.97 cap on coverage and the 0.5 floor on the spread are guards inside a single expression rather than figures one would tune for the look. PaleColumn is different, because it decides where a pixel may no longer be lighter than the paper, and a bare 430 in a condition does not say that.

The existing tests already compare two runs of MakePencilTexture for equality and go through the tabled tones, and both checks remain valid. They do not by themselves prove that the picture matches the one made before, since two runs of a changed generator would also agree with each other. The right check for this work is to generate the image before and after with the same compiler and compare all pixels. I would not add a stored checksum as a permanent test, because the results of the standard normal distribution can differ between library implementations.

@@ -24,6 +24,19 @@
 constexpr int Layers = 7;
 // The direction of each layer's strokes against the rows, in radians.
 constexpr double LayerAngle[Layers] = {0.0, 0.04, -0.05, 0.38, -0.42, 0.7, -0.75};
+// What full graphite coverage takes off the paper's tone, and what the burnished strokes of
+// heavy shading take off on top of that.
+constexpr double GraphiteDepth = 225.0;
+constexpr double BurnishDepth = 60.0;
+// Shading is at its heaviest up to HeavyColumn and eases off over the HeavyFade columns after it.
+constexpr double HeavyColumn = 30.0;
+constexpr double HeavyFade = 90.0;
+// How far the heaviest shading fills the hollows of the paper, from 0 to 1.
+constexpr double HollowFill = 0.85;
+// From this column on, no pixel may come out lighter than the paper.
+constexpr int PaleColumn = 430;
+// How many columns to each side are averaged into the statistics that correct a column.
+constexpr int SmoothRadius = 6;
 
 struct Knot {
     double column, value;
@@ -55,6 +68,10 @@
                                   {350, 13}, {400, 7},  {430, 1.6}, {463, 0.8}};
 
 using Field = std::vector<double>; // Height rows of Width values
+
+double At(const Field& f, int x, int y) {
+    return f[std::size_t(y) * Width + std::size_t(x)];
+}
 
 double& At(Field& f, int x, int y) {
     return f[std::size_t(y) * Width + std::size_t(x)];
@@ -75,8 +92,8 @@
             for (int dx = -2; dx <= 2; ++dx) {
                 const int sx = std::clamp(x + dx, 0, Width - 1);
                 for (int dy = -1; dy <= 1; ++dy)
-                    sum += raw[std::size_t((y + dy + Height) % Height) * Width + sx] *
-                           (dx == 0 ? 2.0 : 1.0) * (dy == 0 ? 1.0 : 0.8);
+                    sum += At(raw, sx, (y + dy + Height) % Height) * (dx == 0 ? 2.0 : 1.0) *
+                           (dy == 0 ? 1.0 : 0.8);
             }
             At(tooth, x, y) = sum;
         }
@@ -142,14 +159,14 @@
 double ColumnMean(const Field& f, int x) {
     double sum = 0;
     for (int y = 0; y < Height; ++y)
-        sum += f[std::size_t(y) * Width + x];
+        sum += At(f, x, y);
     return sum / Height;
 }
 
 double ColumnSpread(const Field& f, int x, double mean) {
     double sum = 0;
     for (int y = 0; y < Height; ++y) {
-        const double d = f[std::size_t(y) * Width + x] - mean;
+        const double d = At(f, x, y) - mean;
         sum += d * d;
     }
     return std::sqrt(sum / Height);
@@ -174,27 +191,35 @@
     return out;
 }
 
-} // namespace
-
-const std::vector<TColumnTone>& PencilColumnTones() {
-    static const std::vector<TColumnTone> tones = {
-        {0, 38},    {32, 42},   {64, 49},   {96, 65},   {128, 82},  {160, 92},  {192, 121},
-        {224, 147}, {256, 182}, {288, 201}, {320, 222}, {352, 237}, {384, 243}, {416, 250}};
-    return tones;
-}
-
-QImage MakePencilTexture() {
-    const std::vector<Knot> meanTone = MeanToneKnots();
+// The mean coverage of a layer once the paper's tooth has decided how much of it catches.
+double MeanCover(const Field& layer, const Field& tooth) {
+    double cover = 0;
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        cover += layer[i] * tooth[i];
+    return cover / (double(Width) * Height);
+}
+
+// How many layers a column needs for `coverage`, fractional at the last one it takes.
+double LayersNeeded(const std::vector<double>& layerCover, double coverage) {
+    double needed = 0, bare = 1;
+    for (int k = 0; k < Layers && bare > 1 - coverage; ++k) {
+        const double after = bare * (1 - layerCover[std::size_t(k)]);
+        needed += after <= 1 - coverage ? (bare - (1 - coverage)) / (bare - after) : 1.0;
+        bare = after;
+    }
+    return needed;
+}
+
+// The strokes on the paper, before any correction: each column takes the layers its tone needs.
+// The random draws happen here only, and their order is part of the picture.
+Field LayShading(const std::vector<Knot>& meanTone) {
     std::mt19937 rng(20261215);
     const Field tooth = PaperTooth(rng);
     std::vector<Field> layers;
     std::vector<double> layerCover;
-    for (int k = 0; k < Layers; ++k) {
-        layers.push_back(StrokeLayer(rng, LayerAngle[k]));
-        double cover = 0;
-        for (std::size_t i = 0; i < layers.back().size(); ++i)
-            cover += layers.back()[i] * tooth[i];
-        layerCover.push_back(cover / (double(Width) * Height));
+    for (const double angle : LayerAngle) {
+        layers.push_back(StrokeLayer(rng, angle));
+        layerCover.push_back(MeanCover(layers.back(), tooth));
     }
     // Heavy shading: graphite fills the paper's hollows and a few strokes pressed hard shine
     // darker still. Pencil Sketch 1 subtracts the texture's grain from the picture, so these
@@ -202,54 +227,56 @@
     // black: they come out as the sheen of dense graphite.
     const Field burnished = StrokeLayer(rng, 0.03, 120);
 
-    // How many layers each column needs for its tone, fractional at the last one it takes.
-    const double darkest = 225.0;
     Field shade(std::size_t(Width) * Height);
     for (int x = 0; x < Width; ++x) {
-        const double coverage = std::clamp((Paper - Interpolate(meanTone, x)) / darkest, 0.0, 0.97);
-        double needed = 0, bare = 1;
-        for (int k = 0; k < Layers && bare > 1 - coverage; ++k) {
-            const double after = bare * (1 - layerCover[std::size_t(k)]);
-            needed += after <= 1 - coverage ? (bare - (1 - coverage)) / (bare - after) : 1.0;
-            bare = after;
-        }
-        const double heavy = 1 - std::clamp((x - 30.0) / 90.0, 0.0, 1.0);
+        const double coverage =
+            std::clamp((Paper - Interpolate(meanTone, x)) / GraphiteDepth, 0.0, 0.97);
+        const double needed = LayersNeeded(layerCover, coverage);
+        const double heavy = 1 - std::clamp((x - HeavyColumn) / HeavyFade, 0.0, 1.0);
         for (int y = 0; y < Height; ++y) {
             double left = 1;
-            const std::size_t i = std::size_t(y) * Width + x;
-            const double catches = tooth[i] + (1 - tooth[i]) * 0.85 * heavy;
+            const double ridge = At(tooth, x, y);
+            const double catches = ridge + (1 - ridge) * HollowFill * heavy;
             for (int k = 0; k < Layers; ++k) {
                 const double weight = std::clamp(needed - k, 0.0, 1.0);
-                left *= 1 - weight * layers[std::size_t(k)][i] * catches;
+                left *= 1 - weight * At(layers[std::size_t(k)], x, y) * catches;
             }
-            shade[i] = Paper - darkest * (1 - left) - 60 * heavy * burnished[i];
-        }
-    }
-
-    // Gentle correction to the tabled tone and spread, from smoothed column statistics.
+            At(shade, x, y) = Paper - GraphiteDepth * (1 - left) -
+                              BurnishDepth * heavy * At(burnished, x, y);
+        }
+    }
+
+    return shade;
+}
+
+// Gentle correction to the tabled tone and spread, from smoothed column statistics.
+Field CorrectColumns(const Field& shade, const std::vector<Knot>& meanTone) {
     std::vector<double> means(Width), spreads(Width);
     for (int x = 0; x < Width; ++x) {
         means[std::size_t(x)] = ColumnMean(shade, x);
         spreads[std::size_t(x)] = std::max(0.5, ColumnSpread(shade, x, means[std::size_t(x)]));
     }
-    const std::vector<double> smoothMeans = Smooth(means, 6);
-    const std::vector<double> smoothSpreads = Smooth(spreads, 6);
+    const std::vector<double> smoothMeans = Smooth(means, SmoothRadius);
+    const std::vector<double> smoothSpreads = Smooth(spreads, SmoothRadius);
     Field out(shade.size());
     for (int x = 0; x < Width; ++x) {
+        const double tone = Interpolate(meanTone, x);
         const double gain = Interpolate(Spread, x) / smoothSpreads[std::size_t(x)];
-        for (int y = 0; y < Height; ++y) {
-            const std::size_t i = std::size_t(y) * Width + x;
-            out[i] = Interpolate(meanTone, x) + (shade[i] - smoothMeans[std::size_t(x)]) * gain;
-        }
-    }
-
+        for (int y = 0; y < Height; ++y)
+            At(out, x, y) = tone + (At(shade, x, y) - smoothMeans[std::size_t(x)]) * gain;
+    }
+    return out;
+}
+
+// The shading as whole grey levels, with bare paper from PencilPaperColumn on.
+QImage ToImage(const Field& shade, const std::vector<Knot>& meanTone) {
     QImage image(Width, Height, QImage::Format_RGB32);
     for (int x = 0; x < Width; ++x) {
         // Round and clamp, then shift the column by what rounding and clamping moved its mean.
         std::vector<int> column(Height);
         double sum = 0;
         for (int y = 0; y < Height; ++y) {
-            column[std::size_t(y)] = std::clamp(int(std::lround(At(out, x, y))), 0, 255);
+            column[std::size_t(y)] = std::clamp(int(std::lround(At(shade, x, y))), 0, 255);
             sum += column[std::size_t(y)];
         }
         const int shift = int(std::lround(Interpolate(meanTone, x) - sum / Height));
@@ -257,7 +284,7 @@
             int grey = std::clamp(column[std::size_t(y)] + shift, 0, 255);
             if (x >= PencilPaperColumn)
                 grey = PencilPaperTone;
-            else if (x >= 430)
+            else if (x >= PaleColumn)
                 grey = std::min(grey, PencilPaperTone);
             image.setPixel(x, y, qRgb(grey, grey, grey));
         }
@@ -265,4 +292,19 @@
     return image;
 }
 
+} // namespace
+
+const std::vector<TColumnTone>& PencilColumnTones() {
+    static const std::vector<TColumnTone> tones = {
+        {0, 38},    {32, 42},   {64, 49},   {96, 65},   {128, 82},  {160, 92},  {192, 121},
+        {224, 147}, {256, 182}, {288, 201}, {320, 222}, {352, 237}, {384, 243}, {416, 250}};
+    return tones;
+}
+
+QImage MakePencilTexture() {
+    const std::vector<Knot> meanTone = MeanToneKnots();
+    const Field shade = CorrectColumns(LayShading(meanTone), meanTone);
+    return ToImage(shade, meanTone);
+}
+
 } // namespace pictomill::tools
